The differential test for two-operand and one-operand mnemonics samples where it promises every form. The arithmetic and logic mnemonics, MOV, TEST, XCHG, BTS and BTR meet eight register pairs per size. Each memory address meets a load, a store and an immediate in one operand size apiece, and size markers on one-operand memory forms take turns. A wrong encoding in a skipped combination goes unnoticed. Please cover the full combinations for these mnemonics, including small immediates into memory, segment register moves with each 16-bit register, and byte-marked label operands. Keep the existing cases and a modest number of tool runs.

The test compares decoded text: our bytes for a line and nasm's bytes for the equivalent line both go through objdump, and the two texts must agree. That comparison is sound, but it can only judge the lines that the tables contain. So the weakness is in the functions that build the tables, and the check itself can stay as it is.

AddTwoOperandForms pairs register i with register i * 3 + 1. Register 0 therefore meets only register 1 as its source, and register 1 meets only register 4. Since Reg wraps the number at eight, that gives eight pairs out of 64 for each operand size. An encoder that mishandles one particular pair, or a register used with itself, passes this table. BTS and BTR have the same limit, because they pair register i only with 7 - i.

The memory half rotates sizes by the address index k. For k = 0 the load uses size 0, the store size 1 and the immediate size 2. That address is therefore never loaded into a word or dword register, never stored from a byte or dword register, and never given a byte or word immediate under the same mnemonic. Each address contributes three lines, and which ones they are depends only on its place in the list. Inserting an address in the middle would silently reshuffle the coverage of those after it.

Immediates have two gaps. Into registers they go only for registers 0, 3 and 6. Into memory only kImmediate is used, never kSmallImmediate. The small values are the interesting ones, because nasm takes its sign-extended 8-bit form for them while we emit the full width. Comparing the two encodings on a memory operand is worthwhile, since there the immediate follows the displacement and a wrong width would disturb the decoded text.

I make the size the outer loop and let every address meet a load, a store and both immediates in each of the three sizes. That makes twelve lines per address instead of three for a mnemonic that takes immediates. The register numbers stay k for the load and k + 5 for the store, as now. This matters because the lines generated today then all reappear among the new ones, so nothing that is checked now is lost.

I considered crossing every address with all eight registers as well. The register number sits in the reg field and the address in the remaining fields, so that product would multiply the load and store lines by eight for little extra information. The register pairs already exercise all eight numbers on both sides, and the register number still varies from address to address. Size is different, because it can change the opcode, the prefixes and the immediate width together.

The pair loop moves into AddRegisterPairs, which BTS and BTR use too for their word and dword sizes. The immediate lines move into AddImmediates, which takes the destination as a Form, so a register and a size-marked address go through the same code. Without these helpers the same string building would appear several times, and the copies could drift apart, just as the register lines now have the small values and the memory lines lack them.

The full product brings in one awkward case, a register exchanged with itself. The test's own comments note that nasm uses 90+r for XCHG with AX or EAX, so XCHG AX,AX becomes 90, and that byte is NOP. Its decoded text can legitimately differ from that of an encoding through the general XCHG opcode. I leave out register 0 with itself for the word and dword sizes of XCHG, which makes 190 pairs there instead of 192. Teaching Canonical to treat NOP as XCHG would be worse, because it would weaken the comparison for a real mismatch. XCHG AL,AL and the other self-pairs stay in, since 90+r does not apply to them. Today's pairing never produces a self-pair, so no existing case is dropped.

The tables grow, so batching needs thought. One table holding all mnemonics would become several times larger in a single nasm run. I build one table per mnemonic and a separate SpecialTwoOperandForms table for the forms with other operand rules. Each table still takes one nasm run and one objdump run for each side, so the cost is some tens of process starts for the whole test, not one per line. The header comment says that one run per code size covers the whole table. That stops being true, so I rewrite it along with the description of the coverage.

MOV with a segment register has the same sampling. Segment i meets only general register i + 2, so registers 0 and 1, AX and CX, never appear at all. A loop over all eight registers fixes that. The exception for loading CS stays exactly where it is, now inside the inner loop, which gives 40 loads and 48 stores in place of five and six.

For the one-operand mnemonics each address appears unmarked and with one marker, k % 3. Under the present lines the address at index 0 under INC gives the unmarked line and the B. line. Under the new lines it gives the unmarked line and then B., W. and D. lines. For PUSH and POP the marker is 1 + k % 2, so index 0 gets only W.; it now gets W. and D. both. A byte marker has no place there, because PUSH and POP take no byte memory operand, so that loop starts at 1.

The label test marks [L] with B. only for INC, NEG and IDIV, although the word and dword markers cover the whole list. I extend the byte marker to the eight mnemonics that take byte operands, again without PUSH and POP. The expected text uses the same direct address string as the other lines, so nothing new is assumed about how a label is addressed.

Every new line combines operands that the tables already use with the same mnemonic family: registers of the three sizes, the listed addresses, the size letters and the two immediates for each size. I introduce no new syntax, because an expectation about a form that the assembler may deliberately refuse would be a guess. For example, I do not put a size letter on a memory operand beside a register, since the present tables never do.

The result should pin down that the addressing, size and register choices are independent. If one combination goes wrong, the failure message already prints our line, our bytes, the nasm line and its bytes, so a larger table is no harder to read. I would run it against the installed nasm and objdump for both code sizes before relying on it. The case to watch is MOV to a direct address from AX or EAX, where a short accumulator form exists and objdump may print the operand differently from the general one.

@@ -1,7 +1,9 @@
 // Every form of the two-operand and one-operand mnemonics against the
 // reference: our bytes for a line must decode (objdump) to the same
-// instruction text as nasm's bytes for the equivalent NASM line. One nasm run
-// and one objdump run per code size cover the whole table.
+// instruction text as nasm's bytes for the equivalent NASM line. The arithmetic
+// and logic mnemonics, MOV, TEST and XCHG meet every pair of registers of a
+// size, and every addressing form in every operand size. For each table and
+// code size nasm runs once, and objdump once for each side.
 //
 // Where our choice of encoding differs from nasm's, the decoded text is still
 // the same instruction, and the comparison sees no difference:
@@ -106,41 +108,53 @@
 // code size.
 int DefaultSize(int bits) { return bits == 16 ? 1 : 2; }
 
-void AddTwoOperandForms(std::vector<Form>& forms, const char* mnemonic, bool immediates) {
-  const std::string m = mnemonic;
+// A mnemonic with every pair of registers of one size. XCHG of AX or EAX with
+// itself is left out: nasm makes it 90, and that byte is NOP.
+void AddRegisterPairs(std::vector<Form>& forms, const std::string& m, int size) {
   const std::string n = Lower(m);
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      if (m == "XCHG" && size > 0 && i == 0 && j == 0) continue;
+      const std::string a = Reg(size, i), b = Reg(size, j);
+      forms.push_back({m + " " + a + "," + b, n + " " + Lower(a) + "," + Lower(b)});
+    }
+  }
+}
+
+// A mnemonic with a full-width and a small immediate into one destination: a
+// register, or an address with its size marker.
+void AddImmediates(std::vector<Form>& forms, const std::string& m, int size, const Form& to) {
+  const std::string ours = m + " " + to.ours + ",", nasm = Lower(m) + " " + to.nasm + ",";
+  forms.push_back({ours + kImmediate[size], nasm + kNasmImmediate[size]});
+  forms.push_back({ours + kSmallImmediate[size], nasm + kNasmSmallImmediate[size]});
+}
+
+// The table of one mnemonic: in each size every pair of registers, every
+// address as source and as destination, and the immediates into every register
+// and every address.
+std::vector<Form> TwoOperandForms(const std::string& m, bool immediates) {
+  const std::string n = Lower(m);
+  const std::vector<Form> addresses = Addresses();
+  std::vector<Form> forms;
   for (int size = 0; size < 3; ++size) {
-    for (int i = 0; i < 8; ++i) {
-      const std::string a = Reg(size, i), b = Reg(size, i * 3 + 1);
-      forms.push_back({m + " " + a + "," + b, n + " " + Lower(a) + "," + Lower(b)});
+    AddRegisterPairs(forms, m, size);
+    for (size_t k = 0; k < addresses.size(); ++k) {
+      const Form& at = addresses[k];
+      const std::string r1 = Reg(size, static_cast<int>(k)), r2 = Reg(size, static_cast<int>(k + 5));
+      forms.push_back({m + " " + r1 + "," + at.ours, n + " " + Lower(r1) + "," + at.nasm});
+      forms.push_back({m + " " + at.ours + "," + r2, n + " " + at.nasm + "," + Lower(r2)});
+      if (immediates) AddImmediates(forms, m, size, {kSizeLetter[size] + at.ours, kSizeWord[size] + at.nasm});
     }
     if (immediates) {
-      for (int i : {0, 3, 6}) {
-        const std::string r = Reg(size, i);
-        forms.push_back({m + " " + r + "," + kImmediate[size], n + " " + Lower(r) + "," + kNasmImmediate[size]});
-        forms.push_back(
-            {m + " " + r + "," + kSmallImmediate[size], n + " " + Lower(r) + "," + kNasmSmallImmediate[size]});
-      }
-    }
-  }
-  const std::vector<Form> addresses = Addresses();
-  for (size_t k = 0; k < addresses.size(); ++k) {
-    const Form& at = addresses[k];
-    const int s1 = static_cast<int>(k % 3), s2 = static_cast<int>((k + 1) % 3), s3 = static_cast<int>((k + 2) % 3);
-    const std::string r1 = Reg(s1, static_cast<int>(k)), r2 = Reg(s2, static_cast<int>(k + 5));
-    forms.push_back({m + " " + r1 + "," + at.ours, n + " " + Lower(r1) + "," + at.nasm});
-    forms.push_back({m + " " + at.ours + "," + r2, n + " " + at.nasm + "," + Lower(r2)});
-    if (immediates) {
-      forms.push_back({m + " " + kSizeLetter[s3] + at.ours + "," + kImmediate[s3],
-                       n + " " + kSizeWord[s3] + at.nasm + "," + kNasmImmediate[s3]});
-    }
-  }
-}
-
-std::vector<Form> TwoOperandForms() {
+      for (int i = 0; i < 8; ++i) AddImmediates(forms, m, size, {Reg(size, i), Lower(Reg(size, i))});
+    }
+  }
+  return forms;
+}
+
+// The two-operand forms whose operands follow rules of their own.
+std::vector<Form> SpecialTwoOperandForms() {
   std::vector<Form> forms;
-  for (const char* m : {"ADD", "OR", "ADC", "AND", "SUB", "XOR", "CMP", "MOV", "TEST"}) AddTwoOperandForms(forms, m, true);
-  AddTwoOperandForms(forms, "XCHG", false);
 
   const std::vector<Form> addresses = Addresses();
   for (size_t k = 0; k < addresses.size(); ++k) {
@@ -150,12 +164,7 @@
     }
   }
   for (const char* m : {"BTS", "BTR"}) {
-    for (int size : {1, 2}) {
-      for (int i = 0; i < 8; ++i) {
-        const std::string a = Reg(size, i), b = Reg(size, 7 - i);
-        forms.push_back({std::string(m) + " " + a + "," + b, Lower(m) + " " + Lower(a) + "," + Lower(b)});
-      }
-    }
+    for (int size : {1, 2}) AddRegisterPairs(forms, m, size);
   }
   for (int i = 0; i < 8; ++i) {
     const std::string mm = "MM" + std::to_string(i), r = Reg(2, 7 - i);
@@ -171,9 +180,12 @@
   }
   const char* const segments[] = {"ES", "CS", "SS", "DS", "FS", "GS"};
   for (int i = 0; i < 6; ++i) {
-    const std::string sreg = segments[i], r = Reg(1, i + 2);
-    if (sreg != "CS") forms.push_back({"MOV " + sreg + "," + r, "mov " + Lower(sreg) + "," + Lower(r)});
-    forms.push_back({"MOV " + r + "," + sreg, "mov " + Lower(r) + "," + Lower(sreg)});
+    const std::string sreg = segments[i];
+    for (int j = 0; j < 8; ++j) {
+      const std::string r = Reg(1, j);
+      if (sreg != "CS") forms.push_back({"MOV " + sreg + "," + r, "mov " + Lower(sreg) + "," + Lower(r)});
+      forms.push_back({"MOV " + r + "," + sreg, "mov " + Lower(r) + "," + Lower(sreg)});
+    }
   }
   return forms;
 }
@@ -187,12 +199,13 @@
       for (int i = 0; i < 8; ++i) forms.push_back({std::string(m) + " " + Reg(size, i), n + " " + Lower(Reg(size, i))});
     }
     for (size_t k = 0; k < addresses.size(); ++k) {
-      // Unmarked, and with each size marker in turn.
-      const int marked = static_cast<int>(k % 3);
+      // Unmarked, and with every size marker.
       forms.push_back({std::string(m) + " " + addresses[k].ours,
                        n + " " + kSizeWord[DefaultSize(bits)] + addresses[k].nasm});
-      forms.push_back({std::string(m) + " " + kSizeLetter[marked] + addresses[k].ours,
-                       n + " " + kSizeWord[marked] + addresses[k].nasm});
+      for (int marked = 0; marked < 3; ++marked) {
+        forms.push_back({std::string(m) + " " + kSizeLetter[marked] + addresses[k].ours,
+                         n + " " + kSizeWord[marked] + addresses[k].nasm});
+      }
     }
   }
   for (const char* m : {"PUSH", "POP"}) {
@@ -201,11 +214,13 @@
       for (int i = 0; i < 8; ++i) forms.push_back({std::string(m) + " " + Reg(size, i), n + " " + Lower(Reg(size, i))});
     }
     for (size_t k = 0; k < addresses.size(); ++k) {
-      const int marked = 1 + static_cast<int>(k % 2);
+      // Unmarked, and as a word and a dword: there is no byte form.
       forms.push_back({std::string(m) + " " + addresses[k].ours,
                        n + " " + kSizeWord[DefaultSize(bits)] + addresses[k].nasm});
-      forms.push_back({std::string(m) + " " + kSizeLetter[marked] + addresses[k].ours,
-                       n + " " + kSizeWord[marked] + addresses[k].nasm});
+      for (int marked : {1, 2}) {
+        forms.push_back({std::string(m) + " " + kSizeLetter[marked] + addresses[k].ours,
+                         n + " " + kSizeWord[marked] + addresses[k].nasm});
+      }
     }
     for (const char* sreg : {"ES", "CS", "SS", "DS", "FS", "GS"}) {
       if (std::string(m) == "POP" && std::string(sreg) == "CS") continue;
@@ -265,7 +280,13 @@
 }
 
 TEST(DifferentialTwoOne, EveryTwoOperandFormMatchesReference) {
-  for (int bits : {16, 32}) CheckAgainstReference(TwoOperandForms(), bits);
+  for (int bits : {16, 32}) {
+    for (const char* m : {"ADD", "OR", "ADC", "AND", "SUB", "XOR", "CMP", "MOV", "TEST"}) {
+      CheckAgainstReference(TwoOperandForms(m, true), bits);
+    }
+    CheckAgainstReference(TwoOperandForms("XCHG", false), bits);
+    CheckAgainstReference(SpecialTwoOperandForms(), bits);
+  }
 }
 
 TEST(DifferentialTwoOne, EveryOneOperandFormMatchesReference) {
@@ -283,7 +304,7 @@
       forms.push_back({std::string(m) + " W.[L]", Lower(m) + " word " + direct});
       forms.push_back({std::string(m) + " D.[L]", Lower(m) + " dword " + direct});
     }
-    for (const char* m : {"INC", "NEG", "IDIV"}) {
+    for (const char* m : {"INC", "DEC", "NOT", "NEG", "MUL", "IMUL", "DIV", "IDIV"}) {
       forms.push_back({std::string(m) + " B.[L]", Lower(m) + " byte " + direct});
     }
     forms.push_back({"LGDT [L]", "lgdt " + direct});
